When the render target cannot do what a render asks of the editor's window, it says too little, or nothing. A click that the plug-in's window library turns down is ignored, as is a click or pointer position beside the editor, so the pictures silently show an editor that never got the input. These cases should stop the render with an error that gives the point, and for a position beside the editor also the editor's size. The failure to create the parent window should state the size it asked for. Input on the editor that the library accepts should work as before.

The render target drives the editor through two input calls, and they treat failure differently. In `click`, the result of `platform_->click(parent_, x, y)` is dropped. In `movePointer`, a false result becomes a `HostError`, but it shares one message with the case where the module's table has no pointer calls at all. I want both calls to say plainly when the editor did not get the input, and to say where the input was aimed.

The dropped result matters because the click is not incidental. The render loop uses it to press the Hold control at a fixed display position multiplied by the scale. If the window library turns that click down, `click` still runs `handleWindowInput` and `serveParent` and returns normally. The render then carries on and produces pictures of an editor that was never held, and nothing tells the user why. The platform's click call returns a `BOOL`, so the information is already there and only needs to be read.

Checking the result alone does not cover a position beside the editor. For the pointer, the platform library documents that a point outside the window moves the pointer out of it, and it reserves FALSE for a window of another thread or no window. A move to such a point therefore probably reports success, while the pointer rests on nothing. For a click outside the window I have no such rule to rely on. I prefer to compare the point with the editor's size before calling the library, so that the answer does not depend on how the library treats stray points.

The size to compare with is `size_`. The constructor fills it from `createEditor` and passes the same width and height to `createHostWindow`, so it describes the parent window that receives the input. The valid range is 0 up to but not including the width, and likewise for the height. I put this test in a small helper, `checkOnEditor`, because the click and the pointer move need the same bounds and the same wording, apart from the action that was attempted.

Take an editor of 640 by 400 pixels and a call to `click(700, 20)`. At present the call goes to the library, its answer is discarded, and the function returns as if the click had landed. With the change it throws "cannot click at (700, 20): the plug-in's editor is 640 x 400 pixels" before the library is called. A call to `click(100, 20)` passes the bounds test and reaches the library with the same arguments as today. It throws only if the library answers false, and that message names the point (100, 20).

For `movePointer` on the same editor, the edge is worth spelling out. The point (639, 399) is the last pixel and is accepted, while (640, 10) is one column too far. Today (640, 10) is passed straight to the library, which treats it as the pointer leaving the window. The new code throws "cannot rest the pointer at (640, 10): the plug-in's editor is 640 x 400 pixels". That fits the purpose of the call, which is to leave the pointer resting over the editor.

The order of the checks in `movePointer` is deliberate. A module without pointer calls cannot serve any position, so that check stays first and keeps its message word for word. The bounds come next, and then the library's own answer. When the library refuses a valid point, I keep the existing sentence and add the coordinates to the end of it. Anything that looks for the current wording still finds it, and the two causes can now be told apart.

The constructor has a related weakness. If `createHostWindow` returns null, the error says only "cannot create the editor's parent window". The dimensions come from the plug-in, so an absurd size is one plausible cause, and the message should show it. I add the size through the same `sizeText` helper and keep the start of the sentence. The throw stays inside the `try` block, so `close()` still runs before the exception leaves the constructor.

I considered clamping a stray point to the nearest pixel of the editor, but that would press or hover over something the user did not ask for. Carrying on with a warning would still leave misleading pictures behind. `HostError` is already the type for user-facing failures, and the host prints it as a single line and exits non-zero, so throwing it needs nothing new from the callers. The signatures of `click` and `movePointer` stay the same too. What remains to be checked is that the library's click answers true for every click it delivers, which is what I would expect.

A test should pin down both edges: the last pixel is accepted, and a coordinate equal to the width or the height, or a negative one, throws with the point and size in the text. It should also check that a click the library refuses raises an error, and that a module without pointer calls still gives the present message. An ordinary render with a click or a resting pointer on the editor should produce the same pictures as today, because accepted input takes the same calls in the same order.

@@ -1,11 +1,36 @@
 #include "render/render_target.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/host_error.h"
 #include "formats/formats.h"
 
 namespace cqhost {
+
+namespace {
+
+// "(12, 34)": a point of the editor, in pixels, as the error lines give it.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "640 x 400 pixels": an editor's size as the error lines give it.
+std::string sizeText(EditorSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Throws HostError "cannot ACTION (x, y): ..." when the point does not lie on an editor of
+// `size`: input given there would miss the editor, and the pictures would not show it.
+void checkOnEditor(const std::string& action, int x, int y, EditorSize size) {
+    const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+    if (!inside) {
+        throw HostError("cannot " + action + " " + pointText(x, y) +
+                        ": the plug-in's editor is " + sizeText(size));
+    }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(const std::string& path, BlockAudio& audio, double sampleRate,
                            std::vector<TimedMidiMessage> midi) {
@@ -25,7 +50,9 @@
         size_ = plugin_->createEditor(WindowApi::X11);
         loop_ = std::make_unique<PlayLoop>(plugin_->processor(), audio, std::move(midi));
         parent_ = platform_->createHostWindow(size_.width, size_.height);
-        if (parent_ == nullptr) throw HostError("cannot create the editor's parent window");
+        if (parent_ == nullptr) {
+            throw HostError("cannot create the editor's parent window of " + sizeText(size_));
+        }
         // A window of the plug-in's own window library, which takes its handle where an X11
         // window ID goes.
         plugin_->openEditor({WindowApi::X11, reinterpret_cast<std::uintptr_t>(parent_)});
@@ -77,15 +104,28 @@
     serveParent();
 }
 
+// A click that does not reach the editor is an error: the pictures after it would show an
+// editor that was never clicked.
 void RenderTarget::click(int x, int y) {
-    platform_->click(parent_, x, y);
+    checkOnEditor("click at", x, y, size_);
+    if (!platform_->click(parent_, x, y)) {
+        throw HostError("the plug-in's window library did not take the click at " +
+                        pointText(x, y) + " of its editor");
+    }
     plugin_->handleWindowInput();
     serveParent();
 }
 
+// The window library takes a point beside the window as the pointer leaving it; here the
+// pointer is to rest over the editor, so such a point is an error.
 void RenderTarget::movePointer(int x, int y) {
-    if (!hasPointerCalls(*platform_) || !platform_->movePointer(parent_, x, y)) {
+    if (!hasPointerCalls(*platform_)) {
         throw HostError("the plug-in's window library cannot move the pointer over its editor");
+    }
+    checkOnEditor("rest the pointer at", x, y, size_);
+    if (!platform_->movePointer(parent_, x, y)) {
+        throw HostError("the plug-in's window library cannot move the pointer over its editor to " +
+                        pointText(x, y));
     }
     plugin_->handleWindowInput();
     serveParent();
